The standby test fixture without a primary depends on a mutable flag being set before the shared setup runs, and only comments guard that order. Make the difference between the two standby fixtures independent of statement order, with both configured exactly as today.

StandbySlotNotes::configure makes the box read-only, sets BoxID to "sb1" and fills NoteForwardURL unless noForward is true. That flag is a plain mutable member that starts as false. StandbyWithoutPrimary therefore overrides the whole of configure just to assign noForward and then call the base version. The two statements look interchangeable but are not: in the other order the base still reads false and the forward URL is set. Comments in both classes warn about this, and nothing in the code enforces it.

Whether a standby has a primary is a fixed property of the fixture, so I want the fixture type to answer it. A virtual hasPrimary, true in StandbySlotNotes and false in StandbyWithoutPrimary, does that with a single configure. The condition also loses its negation. I could instead let the derived class call the base configure and then clear NoteForwardURL, but that sets a value only to undo it, and it assumes that the cleared value equals the default in Deps. Splitting out a third fixture class would also work, but it adds more structure than one yes-or-no difference deserves.

For StandbyWithoutPrimary, noForward goes from false to true today, so the condition fails and NoteForwardURL keeps its default. With the hook, hasPrimary() returns false and the assignment is skipped in the same way. For StandbySlotNotes, noForward stays false today and the URL comes from primary_.URL(); with the hook returning true, the same assignment runs. Writable and BoxID are set identically in both fixtures.

Virtual dispatch is safe here because the fixture's SetUp calls configure, after construction is complete. The comment on configure already explains that requirement, and it has to mention hasPrimary instead of the flag. The primary_ member stays where it is, so StandbyWithoutPrimary still constructs a fake primary that it does not use. No new test is needed: the existing standby tests already tell a failed forward, answered with 502, from a missing primary, answered with 503.

@@ -160,20 +160,20 @@
   EXPECT_TRUE(stored("coord", "D", "acct_owner").empty());
 }
 
-// A standby: read-only, with a box id and, unless noForward, the primary's
+// A standby: read-only, with a box id and, if hasPrimary, the primary's
 // URL.
 class StandbySlotNotes : public TerminalSlotNotes {
  protected:
-  // Virtual, and it reads noForward and primary_, so it has to run after construction: a call from
+  // Virtual, and it uses hasPrimary and primary_, so it has to run after construction: a call from
   // a base constructor would not reach this override.
   void configure(Deps& d) override {
     d.Writable = false;
     d.BoxID = "sb1";
-    if (!noForward) d.NoteForwardURL = primary_.URL();
-  }
-  // Must be set before configure runs; changing it later has no effect on the dependencies already
-  // filled in.
-  bool noForward = false;
+    if (hasPrimary()) d.NoteForwardURL = primary_.URL();
+  }
+  // Whether the box is told of a primary to forward notes to. It is fixed by the fixture's type, so
+  // nothing has to be set before configure runs.
+  virtual bool hasPrimary() const { return true; }
   // A member and not a local of the test, so the server lives as long as the fixture and the URL
   // handed out in configure stays valid.
   termgwclient::testing::FakeHost primary_{"primary", std::string(40, 'p')};
@@ -196,12 +196,7 @@
 
 class StandbyWithoutPrimary : public StandbySlotNotes {
  protected:
-  // The flag goes first because the base version reads it; in the other order the forward URL
-  // would already be set.
-  void configure(Deps& d) override {
-    noForward = true;
-    StandbySlotNotes::configure(d);
-  }
+  bool hasPrimary() const override { return false; }
 };
 
 // With nowhere to forward to, the note is refused with 503 here, unlike the 502 of a forward that
